A client or a second start can ask for the add-in manager's window while the program is still starting. If the document is still being made, the window would be built on a document that does not exist. If the plain start is asking its question or clearing the settings, the window appears, but the program then quits and takes it away. Such a request should be kept and answered with a usable window once the start's work is done, with no waiting dialog left over it. Requests that arrive once the program is ending should be ignored.

StartApplication installs hooks.activate, which calls ActivateMainWindow directly, before it makes document_. From that moment a client's Command can reach the window code, and nothing in ActivateMainWindow asks whether the start has got far enough. Its first step is to check window_, which is null on the first activation, so it goes straight on to making a window.

The call can really arrive that early. The application skeleton serves the class objects before it runs StartApplication, and a wait on the user-interface thread lets incoming calls in. Making the document involves such waits: it asks the 64-bit agent about host entries and creates the remover by ProgID. The comment saying that the document is ready because a client may bring the window forward later covers only calls that come after that statement.

Take a start with -Embedding where the client calls Command while the AddinDocument constructor is still waiting. At present document_ is null at that point, because the unique_ptr is assigned only after the constructor returns. MainWindow takes the document by reference, so the activation dereferences a null pointer. With the change, the activation is noted, the constructor finishes, and the embedding road shows the window before StartApplication returns true.

The second case is a plain start without Silence, where another start reaches this instance while the question box is open. Today the window is made, because the document exists, but the road then runs to its end and posts quit(). The window therefore disappears whether the user answered OK or Cancel, since the result of ClearAllSettings is discarded. With the change, the window appears after the question and any removal are finished, and quit() is not posted.

I want one small state for this, with three phases: held while the start works, open afterwards, and closed when the program is ending. A null check on document_ would prevent the bad dereference, but it would lose the client's request, and it would do nothing for the plain start, where document_ is already set. RunWhenUnwound on the base class is another candidate. However, it runs work from the event loop, and the plain start would already have posted its quit by then, so the road still needs to know that someone asked.

The state sits in the file's unnamed namespace as ActivationGate, because the class declaration is not part of this change and there is one application object per process. Hold resets both the phase and the remembered request, so a fresh StartApplication never inherits a request from an earlier one. The initial phase is closed, which fits an application that has not started and has neither hooks nor a document. No lock is needed, as everything here happens on the user-interface thread.

A deferred activation must still take user control immediately. The client may release its object as soon as Command returns, and if that were the last lock, the module would suspend the class objects and ask the program to quit before the window ever showed. So the held branch creates user_control_ at once and returns. Repeated requests during the start reuse the same object and lead to a single window. The hooks are in place by then, because the activate hook is installed together with lock and unlock.

The waiting dialog needs attention on the same path. The document's limits use wait_.KeepWaiting, so a slow helper during construction can open the progress dialog, which is application-modal. Only the clearing road calls wait_.Finish() today; the embedding and StartMenu roads return without it, and a window shown there could sit blocked under a stale dialog. I call Finish() right after the document is made. A side effect is that a wait cancelled during construction no longer counts as cancelled when the clearing begins, which matches Finish's contract that the next wait starts afresh. The later Finish() on the clearing road stays, since removal can open the dialog again.

Each road opens the gate at its own point. The embedding road opens it once the document is ready and shows the window only if someone asked. The StartMenu road opens it and shows the window in any case, so a request noted earlier needs no separate handling. The clearing road keeps the gate held until ClearAllSettings and Finish() are both done, so the window's form does not come up in the middle of a removal.

When nobody asked during the clearing, the gate closes before quit() is posted. The quit is handled only when the event loop runs, and an activation served just before it would show a window that vanishes straight away. Refusing it is consistent with the program's stated limit that a second start may not reach an instance that is ending. OnExitApplication closes the gate as well, before window_ and document_ are reset, because the module stops serving only after that function and a late call would otherwise find a null document_ again.

A client notices one difference: during the start, Command can return before the window is visible. I accept this, because showing it sooner is exactly what fails, and GetHwnd answers 0 in any case, so a caller gets no window handle to depend on. Activations after the start go through the gate as kShow and continue with the same steps as now.

A test should trigger the activate hook from inside the document's construction and check that window() is null at that moment and set once StartApplication has returned. A second one should activate while the question box is open, answer Cancel, and check that the window stays and the program keeps running after the client's object is released. A plain start without any activation should still quit with no window made, and an activation after OnExitApplication should leave window() null.

@@ -2,7 +2,9 @@
  * Builds the document and, when one is needed, the window, and ties them to COM objects, message
  * boxes and one shared wait. StartApplication sets the hooks and makes the document first, then
  * takes one of three roads: stay for a client, show the window, or clear the settings and quit.
- * The client's activate hook and the start-menu road meet in ActivateMainWindow.
+ * The client's activate hook and the start-menu road meet in ActivateMainWindow. The hook can be
+ * called while the start is still at work, so ActivationGate keeps such a request until the road
+ * is done; the clearing road then shows the window instead of quitting.
  */
 #include "addins/window/addin_manager_app.h"
 
@@ -20,6 +22,45 @@
 
 constexpr const char* kCaption = "アドイン設定";
 constexpr const char* kClearQuestion = "アドイン設定で設定した情報をクリアします。";
+
+// Whether an activation may show the window now. Calls come in during every wait of the start (a
+// helper, the question box), so one can arrive while there is no document yet or while the
+// settings are being cleared. One for the process, as the application is; the user-interface
+// thread only.
+class ActivationGate {
+ public:
+  enum class Answer { kShow, kLater, kRefused };
+
+  // The start begins: activations are noted, not carried out.
+  void Hold() {
+    phase_ = Phase::kHeld;
+    requested_ = false;
+  }
+  // The start's work is done: activations go through from now on. True when one was noted
+  // meanwhile; the caller carries it out.
+  bool Open() {
+    phase_ = Phase::kOpen;
+    return requested_;
+  }
+  // The program is ending: activations are refused.
+  void Close() { phase_ = Phase::kClosed; }
+
+  // Asked by each activation before it touches the window.
+  Answer Ask() {
+    if (phase_ == Phase::kOpen) return Answer::kShow;
+    if (phase_ == Phase::kClosed) return Answer::kRefused;
+    requested_ = true;
+    return Answer::kLater;
+  }
+
+ private:
+  enum class Phase { kHeld, kOpen, kClosed };
+
+  Phase phase_ = Phase::kClosed;
+  bool requested_ = false;
+};
+
+ActivationGate activation_gate;
 
 std::vector<LocalServerClass> Classes() {
   LocalServerClass manager;
@@ -81,6 +122,8 @@
 }
 
 bool AddinManagerApp::StartApplication() {
+  // Held before the hooks go in: from then on a client's call can reach ActivateMainWindow.
+  activation_gate.Hold();
   AddinManagerHooks hooks;
   hooks.activate = [this] { ActivateMainWindow(); };
   hooks.open_file = [](const std::string& path) {
@@ -100,15 +143,30 @@
   };
   options.limits.keep_waiting = [this] { return wait_.KeepWaiting(); };
   document_ = std::make_unique<AddinDocument>(std::move(options));
-  // The document is ready by now, as a client may bring the window forward later.
-  if (IsEmbedding()) return true;
+  // A helper the document waited for may have left the wait's dialog open; it is
+  // application-modal and would block the window.
+  wait_.Finish();
+  if (IsEmbedding()) {
+    // The document is ready: a client may bring the window forward now, or has asked already.
+    if (activation_gate.Open()) ActivateMainWindow();
+    return true;
+  }
   if (switches_.start_menu) {
+    // This road shows the window whether or not somebody asked meanwhile.
+    (void)activation_gate.Open();
     ActivateMainWindow();
     return true;
   }
   (void)ClearAllSettings(*document_, switches_.silence, nullptr);
   // No view command surrounds this road, so the wait's dialog has to be closed here.
   wait_.Finish();
+  if (activation_gate.Open()) {
+    // The window was asked for during the clearing: the program stays for it.
+    ActivateMainWindow();
+    return true;
+  }
+  // A window shown between here and the quit would vanish at once.
+  activation_gate.Close();
   // Posted for the event loop to handle: quit() called directly before the loop runs would have no
   // effect.
   QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -116,6 +174,17 @@
 }
 
 void AddinManagerApp::ActivateMainWindow() {
+  switch (activation_gate.Ask()) {
+    case ActivationGate::Answer::kRefused:
+      return;
+    case ActivationGate::Answer::kLater:
+      // Control is taken at once: the client may release its object before the window shows, and
+      // that must not give back the last lock.
+      if (!user_control_) user_control_ = MakeComObject<AddinManagerObject>();
+      return;
+    case ActivationGate::Answer::kShow:
+      break;
+  }
   if (!window_) {
     // Closing hides the window but keeps this object, so the position is restored once, at
     // creation, and later activations reuse the window.
@@ -138,6 +207,8 @@
 }
 
 int AddinManagerApp::OnExitApplication() {
+  // The module still serves calls after this; a late activation would find no document.
+  activation_gate.Close();
   // The window goes first, because its view holds references to the document.
   window_.reset();
   document_.reset();
